Ordering comparisons, case-insensitive equality and character-set scans on length-prefixed strings all do their work one byte at a time. Two long strings that share a long beginning cost a subtraction or two case mappings per byte, and `SpanCharSet` clears and fills a 256-entry table even when its set holds a single byte. These are basic operations that run inside loops, so the cost adds up. Please make long comparisons and single-byte set scans cheaper. Results must stay exactly as they are, including the value `CompareLstr` returns and the positions `SpanCharSet` reports.

I start with what each routine pays per byte. `CompareBytesThenLength` widens both bytes to `int`, subtracts and tests at every index until it finds a difference or reaches the shorter length. `LstrEqualsBytesNoCase` rejects unequal lengths first, but then calls `UpperByte` twice for every index. `SpanCharSet` zeroes a `bool member[256]`, marks the set's bytes and only then looks at the text. For a set of one byte, that preparation answers a question that a plain byte compare could settle.

The ordering comparison cannot simply become `std::memcmp`. Its contract is the difference of the first differing bytes, and existing tests rely on that: comparing "\xff" with "a" must give 0xff - 'a'. `memcmp` promises only a sign. What I can do is get past the equal part faster and leave the final answer to the byte loop that already computes it. I load eight bytes from each side into a `uint64_t`, advance by eight while the words are equal, and stop at the first word that differs or when fewer than eight bytes remain.

Leaving the differing word to the byte loop has a second benefit. Locating the first differing byte inside a word by counting zero bits depends on the machine's byte order, and it needs either a compiler builtin or a newer header. At most eight ordinary iterations find the same place without either. The loads go through `std::memcpy`, because the text pointers need not be aligned to eight, and compilers normally turn such a fixed-size copy into a single load.

For example, take "aaaaaaaaab" against "aaaaaaaaac", nine equal bytes and then a difference. The present loop runs ten iterations and returns 'b' - 'c', which is -1. With the word step, the first eight bytes go in one comparison. Two bytes remain, so the byte loop runs at indexes 8 and 9 and returns the same -1. If one string is a prefix of the other, the byte loop ends without a difference and the length rule after it decides, as it does today.

Case-insensitive equality needs more than skipping identical words, since "HELLO WORLD" against "hello world" differs in its very first word. Falling back to bytes whenever two words differ would save nothing for exactly the inputs this function exists for. So I fold a whole word to upper case and compare the folded words. The fold must agree with `UpperByte` for all 256 values, because that mapping changes only ASCII letters and leaves bytes above 127 alone.

The fold clears the top bit of every byte, then adds 0x1f to one copy and 5 to another. The first sum sets a byte's top bit when the value is at least 'a', and the second does so when it is above 'z'. The largest possible sum is 0x7f + 0x1f, or 0x9e, so nothing carries into a neighbouring byte. Where exactly one of the two marks is set and the original byte was below 128, 0x20 is subtracted. For 'e', 0x65, the sums are 0x84 and 0x6a, so it becomes 0x45, 'E'. For '{', 0x7b, they are 0x9a and 0x80, both marks are set, and the byte stays. A byte such as 0xe1 looks like 'a' once its top bit is cleared, but masking with `~w` excludes it.

In `SpanCharSet` I handle a set of length one before the table is built. When `inSet` is true, the question is where that byte first occurs from `start` on, which is what `std::memchr` answers. For the text "aaab", the set "b" and start 2, the table version marks 'b', walks indexes 1 to 3 and returns 4. `memchr` begins at index 1, hits index 3, and adding one gives 4 again. When `inSet` is false, the scan skips a run of the byte, so I compare words against that byte repeated eight times and finish singly.

Empty sets and sets of two or more bytes keep the table. A chain of compares for two or three bytes is possible, but it adds branches for a gain I cannot judge from the code. The empty-set results described in the comment there therefore stay as they are. The range check on `start` still comes first, so the length given to `memchr` is at least one.

The loop conditions need some care. I write `n - i >= kWordBytes` rather than `i + kWordBytes <= n`, because the addition could overflow near the top of `int32_t`. Every load stays within the counted bytes of both strings. One difference is that a word load may touch up to seven bytes after the first mismatch, where the present loops stop at it. Those bytes are still inside the count the caller passed, so a caller that states its length correctly is unaffected.

Tests should pin the places where words and bytes meet: lengths 7, 8, 9 and 16, with the differing byte at index 0, 7 and 8, for both comparisons. The case fold deserves a check of every byte value against `UpperByte`, placed in strings of at least eight bytes so that the word path runs; '`', '{' and values above 127 are the ones most likely to go wrong. For `SpanCharSet`, a one-byte set should be tried with both values of `inSet`, with a start after the first match, with a byte above 127 and with no match at all, which must give 0.

@@ -3,6 +3,8 @@
  * supplies. Copies go through SetBytes and cutting appends through AppendBytesToLstr; both clip
  * the count, move the bytes and then set `len`. Deleting, stripping, word scanning and case
  * changes are handed to the buffer routines, with a pointer to `len` where the length can change.
+ * Ordering and no-case comparisons, and scans past a run of one byte, take eight bytes at a time
+ * and finish byte by byte.
  */
 #include "common/lstr.h"
 
@@ -19,6 +21,28 @@
 
 int32_t Clamp(int64_t value, int64_t low, int64_t high) {
     return int32_t(value < low ? low : value > high ? high : value);
+}
+
+constexpr int32_t kWordBytes = int32_t(sizeof(uint64_t));
+// Times a byte value, this is a word with that value in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// The eight bytes at p, which need not be aligned.
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// UpperByte applied to each byte of w.
+uint64_t UpperWord(uint64_t w) {
+    // With the top bits cleared no sum passes 0xff, so no byte carries into its neighbour. The top
+    // bit of a byte is then set in fromA when it is at least 'a', in pastZ when it is above 'z'.
+    const uint64_t low = w & (0x7f * kOnes);
+    const uint64_t fromA = low + (0x80 - 'a') * kOnes;
+    const uint64_t pastZ = low + (0x7f - 'z') * kOnes;
+    // ~w leaves out the bytes from 128 up. 0x80 >> 2 is 32, the distance between the cases.
+    return w - (((fromA ^ pastZ) & ~w & (0x80 * kOnes)) >> 2);
 }
 
 // dst = min(count, max) bytes; reports a cut.
@@ -124,15 +148,23 @@
 
 bool LstrEqualsBytesNoCase(const lstr* s, const char* bytes, int32_t count) {
     if (s->len != count) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (UpperByte(uint8_t(s->text()[i])) != UpperByte(uint8_t(bytes[i]))) return false;
+    const char* text = s->text();
+    int32_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes)
+        if (UpperWord(LoadWord(text + i)) != UpperWord(LoadWord(bytes + i))) return false;
+    for (; i < count; ++i)
+        if (UpperByte(uint8_t(text[i])) != UpperByte(uint8_t(bytes[i]))) return false;
     return true;
 }
 
 namespace {
 int CompareBytesThenLength(const char* a, int32_t aLength, const char* b, int32_t bLength) {
     const int32_t n = aLength < bLength ? aLength : bLength;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    // Passes over equal words. The byte loop finds the place inside the first differing word, so
+    // the result does not depend on the machine's byte order.
+    while (n - i >= kWordBytes && LoadWord(a + i) == LoadWord(b + i)) i += kWordBytes;
+    for (; i < n; ++i) {
         // Bytes compare as unsigned, so values from 128 up sort after ASCII even where char is
         // signed.
         const int d = int(uint8_t(a[i])) - int(uint8_t(b[i]));
@@ -148,6 +180,19 @@
 
 int32_t SpanCharSet(const char* bytes, int32_t length, const lstr* set, bool inSet, int32_t start) {
     if (start < 1 || start > length) return 0;
+    // A set of one byte needs no table.
+    if (set->len == 1) {
+        const char only = set->text()[0];
+        int32_t i = start - 1;
+        if (inSet) {
+            const void* hit = std::memchr(bytes + i, only, size_t(length - i));
+            return hit ? int32_t(static_cast<const char*>(hit) - bytes) + 1 : 0;
+        }
+        const uint64_t run = uint8_t(only) * kOnes;
+        while (length - i >= kWordBytes && LoadWord(bytes + i) == run) i += kWordBytes;
+        while (i < length && bytes[i] == only) ++i;
+        return i < length ? i + 1 : 0;
+    }
     // Marks the set's bytes once, so each text byte costs one lookup. With an empty set, !inSet
     // returns start and inSet returns 0.
     bool member[256] = {};
